The entity benchmarks build only a creature: a long public description, a position, a velocity and a movement buffer. Items lying in containers also become entities, with a shorter description and no pose or motion, and nothing measures that cost. Please add a benchmark, selectable as `entity/build_item`, that builds such an item, so that its cost can be read beside `entity/build`.

The workload comment describes one input: a creature with 20 public-description fields, 4 physics description fields, a position and velocity, and a movement buffer of 24 bytes. `entity/build` is therefore a figure for a creature. An item inside a container takes the same route into an `Entity`, but its description is shorter and has nothing to say about motion. A change that slows down the short path, for example by doing fixed work for every object, could hide behind the motion decoding and the longer hydration of the creature.

I want a second workload built from scratch, not the result of `typical_description()` with members reset. Starting from the creature would leave creature values such as the radar fields in place unless I cleared each one, and the reader would have to work out what remains. A separate `contained_item_description()` states its contents directly: nine public-description fields including the name, one physics description field, a physics state and the sequences. I also prefer a separate benchmark to an argument on `BM_BuildEntity`, because an argument would add a suffix to the name `entity/build` and break comparisons with saved results.

The position needs care. The item's description leaves `position` absent, so the new loop must not dereference it. It passes a default `common::WorldPosition{}`, whose `landblock_id` is 0, which is how an entity records that it is contained and off-world. `apply_description` does not touch the position, so the entity stays there. The movement buffer is absent too, so `EntityMotionSnapshot::from_object_description` returns nothing and the boxed snapshot stays empty. That is the case I want to time. The name "Iron Dagger" is short, so string allocation probably does not distort the comparison.

As an example, take the filter `^entity/build_item$`. Today it selects no benchmark, and the nearest figure is `entity/build`, which includes decoding the 24-byte movement buffer. With the new benchmark, the filter selects one loop. Each iteration yields an entity with guid 0x80005678, landblock id 0, no motion snapshot, and a container property that holds 0x80001234. The filter `^entity/` selects the new benchmark along with the others, and an open-ended `^entity/build` now matches it as well, so anyone who wants only the creature has to anchor the end of the pattern.

Two comments have to follow. The workload comment must describe the second input, or it would suggest that every figure comes from the creature. The comment "The two expensive parts of that, alone" refers to the benchmark just above it, which would now be the item build, while `BM_MotionSnapshotFromDescription` still uses `typical_description()`; it should name the creature build instead. I leave out a copy baseline for the item, because the comparison wanted here is item against creature. No timing belongs in a test, but a check in the entity tests that a description without a movement buffer leaves `motion_snapshot` empty would pin down the assumption behind this workload.

@@ -7,6 +7,10 @@
 // Workload: a typical creature description with a name, 20 public-description fields, 4 physics
 // description fields, a position and velocity, and a movement buffer holding a general movement
 // (stance, forward command and speed, turn command and speed; 24 bytes).
+//
+// `entity/build_item` has a workload of its own: an item inside a container, with 9
+// public-description fields (the name among them), 1 physics description field, and no position,
+// velocity or movement buffer.
 
 #include <cstdint>
 #include <string>
@@ -98,7 +102,40 @@
 }
 BENCHMARK(BM_BuildEntity)->Name("entity/build");
 
-// The two expensive parts of that, alone.
+// An item inside a container: a short description that says nothing of pose or motion.
+protocol::ObjectDescriptionData contained_item_description() {
+  auto d = protocol::ObjectDescriptionData::with_guid(common::Guid{0x80005678});
+  d.item_type = 0x1;
+  d.physics_state = common::PhysicsState::GRAVITY | common::PhysicsState::IGNORE_COLLISIONS;
+  d.sequences = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  auto& p = d.public_description;
+  p.name = "Iron Dagger";
+  p.value = 40;
+  p.item_useable = 1;
+  p.stack_size = 1;
+  p.max_stack_size = 1;
+  p.container = 0x80001234;
+  p.valid_locations = 0x00100000;
+  p.encumbrance_val = 50;
+  p.data_id_28 = 0x06005678;
+
+  d.physics_description.setup_model_id = 0x02000123;
+  return d;
+}
+
+// Object creation for such an item: placed off-world, and no motion snapshot to build.
+void BM_BuildItemEntity(benchmark::State& bench) {
+  const auto d = contained_item_description();
+  for (auto _ : bench) {
+    auto e = world::entity::Entity::new_(d.guid, std::string(d.name().value_or("Unknown")), common::WorldPosition{});
+    e.apply_description(d);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_BuildItemEntity)->Name("entity/build_item");
+
+// The two expensive parts of the creature build, alone.
 void BM_MotionSnapshotFromDescription(benchmark::State& bench) {
   const auto d = typical_description();
   for (auto _ : bench) {
